The test for going to the background proves less than it claims. It compares each stored blob by its length alone, so a board overwritten by another of equal size passes. It also starts from a store holding no saved game, where writing defaults over the values goes unnoticed. When it does fail, it prints the complete list of values.

Make the check notice changed blob contents, run on the menu over a stored game, and name the values that changed. Also cover a background call that arrives after launch but before the first frame: the start-up must wait and then carry on normally.

The background test takes a snapshot with storedValues(), sends the application to the background, asks for ten frames and compares a second snapshot with the first. Its conclusion is only as good as the snapshot and the state it starts from, and both are weak today.

The first weakness is in storedValues(). It turns each value into text, but for a blob it appends only v.blobValue.size(), and its comment admits that two different blobs of equal length look the same. The blobs in UserData are the board data, which makes them the values I would least like to see overwritten by mistake when the player switches away.

Take a blob holding the bytes 1, 2, 3, 4, 5, and suppose a faulty background save replaces it with 5, 4, 3, 2, 1. With the other members of the Value at their defaults, the present text after the key is "0/0//5" in both snapshots, so the comparison succeeds. If the bytes are written out instead, the texts become "0/0//1,2,3,4,5," and "0/0//5,4,3,2,1,", and the comparison fails as it should.

The second weakness is the starting state. The test launches, runs two frames and takes its snapshot without storing a game first, so the board blobs are probably empty and the score is probably at its default. A background handler that wrongly stored an empty board and a score of zero would then leave exactly the values it found. Putting a recognisable saved game into the store before the snapshot removes that blind spot: a score of 1230 reads "0/1230//" before such a write and "0/0//" after it.

I store that game after the two frames, not before the launch. The start-up step and the menu may well read saved values, and I do not want this test to depend on how they treat invented boards. Nothing runs between storing the game and the snapshot, and the frames requested in the background are not executed, so the invented bytes only have to survive. For the same reason I leave the boolean flags alone and set just the score, the level and two of the blobs.

The output of a failure also deserves attention. The present comparison is between two whole vectors, so one wrong value makes the reader search two long lists for the difference. If the snapshot is a map from key to text, a small helper can return only the entries that differ, each with its old and new text. Expecting that list to be empty is as strict as comparing the snapshots, because forEachKey visits the same fixed keys each time. That is also why looking a key up with at() is safe.

I considered keeping the vector and only replacing the size with a hash of the bytes. That would catch the overwritten board, but a failure would then show two opaque numbers. The bytes themselves are cheap here, and they tell the reader what was written. One limit stays either way: a write that stores exactly the value already present cannot be seen by comparing values, and the saved game only makes such a coincidence unlikely.

There is also a moment that the present background test does not reach. It always runs two frames first, so it only exercises the menu. On a device the host can send the application to the background immediately after the launch returns, before any frame has run. At that point the start-up step is still pending, and it changes user data: the launch test expects it to clear the lucky-video flag and set the in-game flag during the first frame.

The expected behaviour follows from the contracts involved. While the frame loop is stopped, mainLoop() runs no frame, so the pending step cannot run either. I therefore set the two flags opposite to what the step leaves, launch, go to the background and expect both flags to be untouched. After applicationWillEnterForeground(), one frame must show the splash and switch the flags, and one more must bring the menu, just as in an uninterrupted launch. I do not assert whether a scene is already running before the first frame, because the fixture deliberately leaves that open.

Both tests need the same steps: remember the stored values, the frame counter and the running scene, go to the background, request frames, and check that none of the three moved. I put this in one fixture helper, expectBackgroundIsStill(), so that the two moments are held to the same standard. It also checks isAnimating(), which separates a loop that was never stopped from a counter that moved for another reason. The running scene is compared by pointer, which works equally when there is none yet.

The existing test keeps its final point, that requests made in the background are not made up for later. Its reference count is now read after the helper has returned. This loses nothing, since the helper has just established that the counter equals its value from before the background call. For example, if the counter stands at 2 when the application leaves, it must still be 2 after the ten requests and 3 after the return and one frame.

Outside the helpers little has to change. The file needs the map header, and I include the string and vector headers too, since it uses those types directly. The opening comment describes what the tests cover, so it should mention the background as well. No production code is involved: AppDelegate documents that it stops the frame loop and saves only a game in progress, and these tests hold it to that with neither a board being played on the menu nor one before the first frame.

@@ -1,11 +1,17 @@
 /*
  * Launches the real AppDelegate without a window and checks what is ready at which moment. Level
  * records and search folders must be there when the launch returns, the splash and the start-up
- * step come with the first frame, and the menu comes with the second. The fixture gives the
+ * step come with the first frame, and the menu comes with the second. Going to the background,
+ * before the first frame or on the menu, must stop the frames and leave the stored values alone.
+ * The fixture gives the
  * process-wide FileUtils and DataManger a resource root of their own and resets them afterwards,
  * so that other tests do not see it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/DataManger.h"
 #include "data/UserData.h"
@@ -52,14 +58,14 @@
     }
     static zv::FileUtils& files() { return zv::FileUtils::getInstance(); }
     // Every user-data value as text, to compare before and after.
-    static std::vector<std::string> storedValues() {
-        std::vector<std::string> out;
+    static std::map<std::string, std::string> storedValues() {
+        std::map<std::string, std::string> out;
         UserData::forEachKey([&](const char* key, const UserData::Value& v) {
-            // A blob is represented by its size alone, so two different blobs of equal length look
-            // the same here.
-            out.push_back(std::string(key) + "=" + std::to_string(v.boolValue) + "/" +
-                          std::to_string(v.intValue) + "/" + v.stringValue + "/" +
-                          std::to_string(v.blobValue.size()));
+            std::string text = std::to_string(v.boolValue) + "/" + std::to_string(v.intValue) +
+                               "/" + v.stringValue + "/";
+            // A blob is written out byte by byte, so different blobs of equal length differ here.
+            for (uint8_t byte : v.blobValue) text += std::to_string(byte) + ",";
+            out[key] = text;
         });
         return out;
     }
@@ -70,6 +76,35 @@
         for (zv::Node* c : s->getChildren())
             if (dynamic_cast<HelloWorld*>(c)) return true;
         return false;
+    }
+
+    // The values that differ from `before`, each with its key, old text and new text.
+    static std::vector<std::string> changesSince(const std::map<std::string, std::string>& before) {
+        std::vector<std::string> out;
+        for (const auto& entry : storedValues()) {
+            const std::string& old = before.at(entry.first);
+            if (entry.second != old) out.push_back(entry.first + ": " + old + " -> " + entry.second);
+        }
+        return out;
+    }
+    // Stores values unlike the defaults, so that defaults written over them would show.
+    static void storeSavedGame() {
+        UserData::setScore(1230);
+        UserData::setLevel(7);
+        UserData::setData({1, 2, 3, 4, 5});
+        UserData::setIceData({0, 1, 0, 1, 1});
+    }
+    // Goes to the background and asks for frames there: nothing may run, show or be stored.
+    void expectBackgroundIsStill() {
+        auto before = storedValues();
+        uint64_t frame = director()->getTotalFrames();
+        zv::Scene* shown = director()->getRunningScene();
+        app_.applicationDidEnterBackground();
+        EXPECT_FALSE(director()->isAnimating());
+        frames(10);
+        EXPECT_EQ(director()->getTotalFrames(), frame);
+        EXPECT_EQ(director()->getRunningScene(), shown);
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
     }
 
     TempDir resources_;
@@ -100,19 +135,34 @@
     EXPECT_FLOAT_EQ(director()->getWinSize().width, 768);
 }
 
+TEST_F(StartupTest, BackgroundBeforeTheFirstFrameHoldsBackTheStartUpStep) {
+    // Opposite to what the start-up step leaves, as in the launch test.
+    UserData::setLuckyVideo(true);
+    UserData::setInGame(false);
+    ASSERT_TRUE(app_.applicationDidFinishLaunching());
+    expectBackgroundIsStill();
+    EXPECT_TRUE(UserData::getLuckyVideo());
+    EXPECT_FALSE(UserData::getInGame());
+    // After the return the launch goes on as if it had not been interrupted.
+    app_.applicationWillEnterForeground();
+    frames(1);
+    EXPECT_TRUE(splashRuns());
+    EXPECT_FALSE(UserData::getLuckyVideo());
+    EXPECT_TRUE(UserData::getInGame());
+    frames(1);
+    EXPECT_NE(dynamic_cast<MenuScene*>(director()->getRunningScene()), nullptr);
+}
+
 TEST_F(StartupTest, BackgroundStopsTheFramesAndStoresNothingOutsideAGame) {
     app_.applicationDidFinishLaunching();
     // Two frames get past the splash and the start-up step, whose own writes would otherwise fall
     // between the two snapshots.
     frames(2);
-    auto before = storedValues();
+    storeSavedGame();
+    expectBackgroundIsStill();
+    // The frames asked for in the background are not made up for later: after the return one frame
+    // adds exactly one.
     uint64_t frame = director()->getTotalFrames();
-    app_.applicationDidEnterBackground();
-    // These requests must not advance the frame counter, and they are not made up for later: after
-    // the return one frame adds exactly one.
-    frames(10);
-    EXPECT_EQ(director()->getTotalFrames(), frame);
-    EXPECT_EQ(storedValues(), before);
     app_.applicationWillEnterForeground();
     frames(1);
     EXPECT_EQ(director()->getTotalFrames(), frame + 1);
